When the channel list is shown again, it loses the place the pilot had scrolled to. The lines are all replaced, the view starts over from the first one, and a chosen entry further down usually ends up at the bottom edge. If the chosen entry has vanished, the pilot is back at the start of the table.

A refresh should keep the same part of the table in view, even when entries above it have come or gone. A list that was at its start should stay there, and the entry to be selected must still come into view.

`ShowChannelRows` empties the list with `ListView_DeleteAllItems` and inserts every row again. An empty list view has no scroll position, so the old one is gone by the time the rows are back. The only call that moves the view afterwards is `ListView_EnsureVisible` inside `SelectItem`, and that call scrolls only as far as it must. The main window refreshes by passing the currently selected key back in, so this happens on an ordinary refresh and not only after a change to the table.

Take a list of 40 entries in a window that shows 10 full lines, with line 20 topmost and line 23 selected, counting from 0. Under the present lines the view restarts at line 0 and `SelectItem` then asks for line 23. The list scrolls down just far enough, so lines 14 to 23 are in view and the selected one sits at the bottom edge. Nothing in the table has changed, yet every line has moved. If no row matches the key, `SelectItem` is probably not called, and the pilot looks at line 0.

The place therefore has to be read before the deletion and put back after the insertion. I read it with `ListView_GetTopIndex` as the first thing in `ShowChannelRows`. An index alone is not enough, because another program can add or remove entries: one new entry above the view would shift everything by a line. So I remember the key of the topmost line as well, and look for that key among the new rows. The index serves only as a fallback when the topmost entry itself is gone; the line that followed it has then usually moved up to the same index, which is the natural thing to show.

Reading a line's key is what `SelectedChannelKey` already does for the selected line, with `LVM_GETITEMTEXTW` and `WideToAnsi`. I move that part into a helper, `KeyOfLine`, which takes the item index, and let both users call it. The buffer size and the conversion stay as they are, so `SelectedChannelKey` returns what it returns today. A key that cannot be read back exactly comes out empty or does not match. I skip the comparison for an empty key, so that it cannot match a row by accident, and the index takes over.

To scroll back I could compute a pixel distance from the line height and pass it to `ListView_Scroll`. That needs an item rectangle, the current top index and my own clamping near the end of the list. Two calls of `ListView_EnsureVisible`, which the file already uses, do the same with less. The first goes to the last line. The second goes to the wanted line, which then lies above the view or already inside it. If it lies above, the list scrolls up just until that line is the topmost. If it is already in view, fewer lines are left than fill the window, and the end of the list is the right place to stay.

With the example from before, the first call shows lines 30 to 39 and the second shows 20 to 29. `SelectItem` then finds line 23 already in view and does not scroll. If another program has added an entry above the view, the remembered key is found at line 21, and the same entries stay on screen. If the table has shrunk to 15 rows and the key is gone, the remembered index 20 is limited to line 14, and the last lines are shown.

A list that stands at its start needs a different rule. If I anchored it to the key of line 0, an entry that sorts before it would arrive just above the view, and the pilot would not notice it. So a top index of 0 means that nothing is restored, and the list begins at its first line as it does now. This also covers the very first filling, when the list is still empty, and an empty set of rows returns early too.

The order of the last steps matters. A list view may not settle its scroll range while `WM_SETREDRAW` is off, so I turn drawing back on first, then restore the place, then call `SelectItem`. Selection comes last because a newly added or far away entry must still be brought into view, and that wish outranks the old place. `InvalidateRect` still ends the function. All insertions still happen with drawing off, so the table does not repaint line by line.

The signatures do not change. The benchmark passes an empty key and gains at most one key read, one pass over the rows and two scroll calls, which is small beside inserting every cell.

A test needs a real list view with more rows than fit. It should pin down the top index after an unchanged refresh, after an entry is inserted above the view, after the topmost entry is removed, and after the table shrinks below the old place. It should also check that a list at line 0 stays there when a new first entry arrives, and that a `selectKey` outside the old view is still scrolled to.

@@ -42,10 +42,55 @@
         SetCell(list, index, column, row.Cells[column]);
 }
 
+// The key in a line, empty when it has no exact form in the ANSI code page.
+AnsiText KeyOfLine(HWND list, int item)
+{
+    wchar_t key[64] = L"";
+    LVITEMW cell = {};
+    cell.iSubItem = ColumnKey;
+    cell.pszText = key;
+    cell.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+    AnsiText text;
+    return WideToAnsi(key, &text).empty() ? text : AnsiText();
+}
+
 void SelectItem(HWND list, int item)
 {
     ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(list, item, FALSE);
+}
+
+// Where the list is scrolled to: the topmost line in view and its entry.
+struct ScrollPlace {
+    int Line;
+    AnsiText Key;
+};
+
+ScrollPlace CurrentPlace(HWND list)
+{
+    ScrollPlace place;
+    place.Line = ListView_GetTopIndex(list);
+    place.Key = KeyOfLine(list, place.Line);
+    return place;
+}
+
+// Scrolls the newly filled list so that the entry that was topmost is so
+// again, or, when it is gone, the line now at its position.
+void ScrollBack(HWND list, const ScrollPlace& place, const std::vector<ChannelRow>& rows)
+{
+    // A list at its start stays there: a new first entry must not hide above the view.
+    if (place.Line <= 0 || rows.empty())
+        return;
+    int last = static_cast<int>(rows.size()) - 1;
+    int line = place.Line < last ? place.Line : last;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!place.Key.Empty() && rows[i].Key == place.Key)
+            line = static_cast<int>(i);
+    }
+    // Coming up from the end, the list stops as soon as the line is its topmost.
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, line, FALSE);
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
 
 void ShowChannelRows(HWND list, const std::vector<ChannelRow>& rows, const AnsiText& selectKey)
 {
+    ScrollPlace place = CurrentPlace(list);
     // One repaint for the whole table, not one per line.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
@@ -84,9 +130,12 @@
         if (rows[i].Key == selectKey)
             selected = static_cast<int>(i);
     }
+    // Scrolling waits for this: the scroll range may not be settled before.
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ScrollBack(list, place, rows);
+    // Last, so that the selected line is in view wherever the list was.
     if (selected >= 0)
         SelectItem(list, selected);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -95,12 +144,5 @@
     int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
     if (item < 0)
         return AnsiText();
-    wchar_t key[64] = L"";
-    LVITEMW cell = {};
-    cell.iSubItem = ColumnKey;
-    cell.pszText = key;
-    cell.cchTextMax = 64;
-    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
-    AnsiText text;
-    return WideToAnsi(key, &text).empty() ? text : AnsiText();
+    return KeyOfLine(list, item);
 }
